In the copy planning code, the two edges and world size of each side, and the eight values of a planned axis, are passed as bare positional lists of 64-bit integers. Swapping two entries, or mixing a horizontal value with a vertical one, still compiles and silently gives a wrong copy. Please make these places state which value goes into which field, and make the pairing of edges with width or height readable at a glance. This is a readability change: every plan must come out exactly as it does today.

The planner handles one axis at a time. A `Side` holds `low`, `high` and `world`, all `int64_t`, and `VXp_PlanCopy` builds four of them, two per declaration, from lists such as `{from.left, from.right, src.width}`. `PlanAxis` then returns a `VXp_ScaledAxis` as an unnamed list of eight expressions. That struct also consists entirely of `int64_t` members, so the only link between an expression and its meaning is its position in the list.

The cause of the problem is that the compiler cannot help here. If `from.right` became `from.bottom`, or if the last two entries of the returned list changed places, the types would still match and the result would be a distorted copy. A reader who wants to check the return statement has to compare it with the member order in the header, entry by entry. Reordering the members there for any reason would also silently change what this function returns.

I want each value to sit next to the name of its field. For the result, that means a value-initialised `VXp_ScaledAxis axis{}` followed by one assignment per member, in the declared order. For the inputs, two small local functions, `HorizontalSide` and `VerticalSide`, take a rectangle and a world and fill a `Side` by name. The choice of left, right and width, or of top, bottom and height, is then written once for each axis instead of once for the source and once for the destination. The three members of `Side` also get a line each, with a short comment on which edge they hold.

I considered giving `Side` a constructor, but a call with three integers is just as positional as the brace list. Designated initialisers would be the shortest form, but they belong to C++20, and the headers only show that the program needs C++17, so I do not want a cleanup to raise the language level. Changing `VXp_ScaledAxis` itself is out of the question, because its header is shared with the copy code that reads the plan. The helpers do not prevent every mistake: someone could still pass the source rectangle with the destination world. However, such a call has only two arguments, and both are named.

For the inputs, take a source rectangle with left 5, top 7, right 105 and bottom 57 in a world 200 wide and 80 high. Today `src_x` holds 5, 105 and 200, and `src_y` holds 7, 57 and 80. `HorizontalSide(from, src)` and `VerticalSide(from, src)` store the same three numbers in the same members, so the size comparison that follows still sees 100 and 50.

For the result, take a source side from -4 to 96 in a world of 96 and a destination side from 0 to 50, with `cut` 0, `wanted` 50 and `step` 131072. The position is then -4 * 65536 = -262144, `skipped` is 2 and `end` is 50. The present list gives `source` -4, `source_size` 100, `dest` 0, `dest_size` 50, `first` 2, `count` 48, `position` 0 and `step` 131072. The assignments evaluate the same eight expressions, so each member receives the same number. The expressions only read constants, so evaluating them in separate statements cannot change anything. The clamp of `count` to at least 0 stays as it is, which matters when `end` is smaller than `skipped`.

No caller has to change, because the signature of `VXp_PlanCopy` and the layout of the plan stay the same. The draft copy, the high-quality copy and the resize all go through that function and get the same plan as before. A useful test would use a scaled copy in which the widths, heights and offsets all differ, with a source rectangle that starts outside its world, and check all eight members on both axes. With such numbers, any swap of fields or axes shows up, whereas a square picture starting at 0 would hide most of them.

@@ -13,7 +13,9 @@
 
 // The edges of a rectangle on one axis, and the size of its world.
 struct Side {
-  int64_t low, high, world;
+  int64_t low;    // left or top edge
+  int64_t high;   // right or bottom edge, exclusive
+  int64_t world;  // width or height of the world
   int64_t Size() const { return high - low; }
 };
 
@@ -22,6 +24,24 @@
   if (position >= bound) return 0;
   if (step == 0) return most;
   return std::min((bound - position + step - 1) / step, most);
+}
+
+// Returns the left and right edges of `rect`, with the width of `world`.
+Side HorizontalSide(const M_LRect& rect, const VX_LayerDef& world) {
+  Side side{};
+  side.low = rect.left;
+  side.high = rect.right;
+  side.world = world.width;
+  return side;
+}
+
+// Returns the top and bottom edges of `rect`, with the height of `world`.
+Side VerticalSide(const M_LRect& rect, const VX_LayerDef& world) {
+  Side side{};
+  side.low = rect.top;
+  side.high = rect.bottom;
+  side.world = world.height;
+  return side;
 }
 
 // Plans one axis. If the destination is clipped, a proportional part of the source is clipped. The
@@ -34,14 +54,16 @@
   const int64_t position = (src.low + cut * src.Size() / dst.Size()) * kOne;
   const int64_t skipped = StepsUntil(0, position, step, wanted);
   const int64_t end = StepsUntil(src.world * kOne, position, step, wanted);
-  return {src.low,
-          src.Size(),
-          dst.low,
-          dst.Size(),
-          dst.low + cut + skipped,
-          std::max(int64_t{0}, end - skipped),
-          position + skipped * step,
-          step};
+  VXp_ScaledAxis axis{};
+  axis.source = src.low;
+  axis.source_size = src.Size();
+  axis.dest = dst.low;
+  axis.dest_size = dst.Size();
+  axis.first = dst.low + cut + skipped;
+  axis.count = std::max(int64_t{0}, end - skipped);
+  axis.position = position + skipped * step;
+  axis.step = step;
+  return axis;
 }
 
 }  // namespace
@@ -52,8 +74,10 @@
   const M_LRect to = dst_rect != nullptr ? VXp_LRectOf(*dst_rect) : VXp_WholeArea(dst);
   VXp_CopyPlan plan{};
   if (VXp_IsEmpty(from) || VXp_IsEmpty(to)) return plan;
-  const Side src_x{from.left, from.right, src.width}, dst_x{to.left, to.right, dst.width};
-  const Side src_y{from.top, from.bottom, src.height}, dst_y{to.top, to.bottom, dst.height};
+  const Side src_x = HorizontalSide(from, src);
+  const Side dst_x = HorizontalSide(to, dst);
+  const Side src_y = VerticalSide(from, src);
+  const Side dst_y = VerticalSide(to, dst);
   if (src_x.Size() == dst_x.Size() && src_y.Size() == dst_y.Size()) {
     plan.area = VXp_ClipCopy(src, from, dst, to.left, to.top);
     if (!plan.area.Empty()) plan.kind = VXp_CopyKind::Equal;
